The polyline tests check only whether a point is on a vector. They do not check which segment ison_vector_vertex reports through its optional second argument. Please cover that result for hits and misses on the open vector, and for hits on the ring, because a wrong node would go unnoticed.

ison_vector_vertex takes an optional SEGMENT_PTR** and is declared to store there the node of the first segment that holds the point, or null when there is none. The table loop and the two ring checks call it with the vector alone, so they pin only the boolean. If the function returned true but handed back the neighbouring node, these checks would still pass. This matters most at shared vertices, where two segments meet and only the one that ends there should be reported.

I keep the existing calls, since they cover the form without the argument, and repeat the question with a node pointer. In the table loop I derive the expected node from the point instead of adding a column to the table. Among the hits, only (1,1) belongs to the second segment, and the others lie on the first. The pointer starts at v->last(), which starts no segment in an open vector. A miss that left the pointer untouched would therefore fail the comparison with null, whereas a pointer initialised to null would hide that fault.

For the open vector, (1,1) gives just true under the present check. With the node compared, it must also give v->first()->next. The point (1,2) gives false today, and it must now also replace the starting pointer with null.

On the ring, the closing segment runs from (1,1) back to (0,0), so its node is the third one, first->next->next. I don't use last() there, because on a closed vector it designates the first node. The points (0,0) and (0.5,0.5) must both report the closing node, while (1,0) must report the first node and (1,1) the second. These four points cover each vertex of the triangle and one point inside the closing segment. The ring pointer starts at null, which is enough because every point there is a hit and is compared with a real node.

@@ -235,6 +235,13 @@
   auto v = make_vector({{0, 0}, {1, 0}, {1, 1}});
   for (const Case& c : cases) {
     EXPECT_EQ(VERTEX(c.point.x, c.point.y).ison_vector_vertex(*v), c.on) << c.what;
+    // The node handed back starts the segment that holds the point: the second segment for (1,1),
+    // the first for the other hits. The last node of an open vector starts no segment, so
+    // beginning with it shows that a miss writes null.
+    SEGMENT_PTR* node = v->last();
+    EXPECT_EQ(VERTEX(c.point.x, c.point.y).ison_vector_vertex(*v, &node), c.on) << c.what;
+    const SEGMENT_PTR* holder = c.point.y == 1 ? v->first()->next : v->first();
+    EXPECT_EQ(node, c.on ? holder : nullptr) << c.what;
   }
   EXPECT_EQ(v->first()->length, 1.0) << "lengths refreshed";
   // On a ring the first vertex ends the closing segment.
@@ -243,6 +250,20 @@
   // (0.5,0.5).
   EXPECT_TRUE(VERTEX(0, 0).ison_vector_vertex(*ring));
   EXPECT_TRUE(VERTEX(0.5, 0.5).ison_vector_vertex(*ring));
+  // Each vertex is reported on the segment that ends there, the first one on the closing segment.
+  const SEGMENT_PTR* first = ring->first();
+  const SEGMENT_PTR* closing = first->next->next;
+  struct Held {
+    Pt point;
+    const SEGMENT_PTR* node;
+  };
+  const Held held[] = {
+      {{1, 0}, first}, {{1, 1}, first->next}, {{0, 0}, closing}, {{0.5, 0.5}, closing}};
+  for (const Held& h : held) {
+    SEGMENT_PTR* node = nullptr;
+    EXPECT_TRUE(VERTEX(h.point.x, h.point.y).ison_vector_vertex(*ring, &node));
+    EXPECT_EQ(node, h.node) << "(" << h.point.x << ", " << h.point.y << ")";
+  }
 }
 
 }  // namespace
